When a view is asked to give up memory and a changed sector cannot be written to the store, the release stops there, even if other blocks hold no changes. Such unchanged blocks should still be released, so that a failing store does not keep reclaimable memory mapped.

FreeMemoryUnsafe takes one victim per pass from FindVictim. If that sector carries kSectorDirty, it is first written back through SaveSector. When the write fails, the loop traces the error and breaks. The break is right for that one block, because its changes exist nowhere else, but it also gives up on the blocks that need no write at all. A store that refuses writes, for instance because its disk is full, therefore keeps clean blocks mapped just when the memory cache wants memory back.

Simply continuing after the failure is not enough. FindVictim would probably return the same sector again, and the loop would repeat the failing write without end. Instead I remember the failure in a local clean_only flag, and from then on the loop takes its victims from a small search for entries that have a block and no kSectorDirty flag. Such a victim never enters the write-back branch, so the continue runs at most once per call and the store sees one failed write, with one error line from SaveSector and one from this loop. I keep FindVictim as the first choice, so a release whose writes succeed picks the same victims as before. The search is a free function that receives kNoVictim as its "none" value, because that constant is private to the class and the header then needs no change.

Suppose count is 3, three blocks are reserved, sectors are 4096 bytes, the first victim is dirty and its write fails, and exactly two other blocks are clean. Today the loop ends at once and *total does not grow. With the new loop the two clean blocks go, *total grows by 8192, and the third search finds nothing and ends the loop. The one reservation left over should then be handled by the rest of the function, as it is for any early stop.

The comment above the function says that a failed save stops the release, so it has to change too. A test should use a store that refuses writes and a view with both dirty and clean blocks. It should check the bytes freed, that only one write is attempted, and that the dirty data is still readable afterwards. A second case with only dirty blocks should still free nothing.

@@ -44,6 +44,17 @@
 
 // Positions in trace lines of the sector operations are 32-bit, as the lines have always shown.
 std::uint32_t Trace32(std::uint64_t position) { return static_cast<std::uint32_t>(position); }
+
+// Finds the first block that can be unmapped without a write-back; returns none if there is no
+// such block.
+std::uint32_t FindCleanBlock(const vector_t<SectorEntry>& sectors, std::uint32_t none)
+{
+    for (std::uint32_t index = 0; index < sectors.size(); ++index) {
+        if (sectors[index].block && (sectors[index].flags & kSectorDirty) == 0)
+            return index;
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -742,15 +753,17 @@
 }
 
 // Needs the view's lock, which ReleaseReserved holds. Unmaps up to count blocks, each against one
-// reservation, and adds their bytes to *total. It stops early when blocks or reservations run out
-// or a dirty sector cannot be saved.
+// reservation, and adds their bytes to *total. It stops early when blocks or reservations run out.
+// Once a dirty sector cannot be saved, only blocks without changes are released.
 void CacheSource::FreeMemoryUnsafe(std::uint32_t count, std::uint32_t* total) noexcept
 {
     ORX_SOURCE_TRACE(kTracePrint, "FreeMemoryUnsafe")
         << ": sectorCount=" << count << ", curr.blocks=" << state_->blocks().load()
         << ", duty blocks=" << state_->duty_blocks();
+    bool clean_only = false;
     while (count > 0 && state_->duty_blocks() > 0) {
-        const std::uint32_t victim = FindVictim();
+        const std::uint32_t victim =
+            clean_only ? FindCleanBlock(sectors_, kNoVictim) : FindVictim();
         if (victim == kNoVictim)
             break;
         if (sectors_[victim].flags & kSectorDirty) {
@@ -758,7 +771,9 @@
             if (Failed(saved)) {
                 ORX_SOURCE_TRACE(kTraceError, "FreeMemoryUnsafe")
                     << ": Cannot write sector to file. error=0x" << std::hex << saved;
-                break;
+                // The changed block stays; a clean victim never gets here, so this happens once.
+                clean_only = true;
+                continue;
             }
         }
         // Looked up again after the write-back; another pass may have ended the last
